The key reducer destroys stepped animation. Where a source key is Constant, the fitted key is written as Cubic, so a value that should hold until the next key becomes an ease, even when no key is dropped. A Constant segment directly after the span is overwritten in the same way. Steps in the span should stay steps, both those that hold their own key's value and those that hold the next key's. Redundant step keys should still be removed within the precision. Curves without Constant keys must reduce exactly as before.

`MakeFittedKey` is where the steps are lost. It builds each fitted key with `RCurveKey::Plain` and passes `RCurveKey::Cubic` whatever the source key's interpolation is. A Constant source key therefore comes out as a Cubic key with User or UserBreak slopes, and the segment that starts at it becomes a curve. No precision setting helps, because the conversion happens even when both neighbouring keys survive.

The smallest example is a curve with a Constant key of value 0 at 0 s and a key of value 10 at 1 s. The source holds 0 until 1 s. `Fit` marks `keys.front()` and `keys.back()` as used, and both become Cubic. The derivatives of a Constant segment are probably 0, so the fitted segment is an ease with flat ends that passes through 5 at 0.5 s. The error there is 5, although both source keys are matched exactly.

The damage also reaches past the span. The last fitted key owns the segment from `last` to `last + 1`, which the caller did not select. Today that key is Cubic as well, and `Apply` then writes `outgoingAtLast` and `incomingAfterLast` as its slopes. If the source key at `last` is Constant, a step outside the span is lost too.

One cheap answer is to leave `Fit` alone and only copy the interpolation in `MakeFittedKey`. That is wrong, because the refinement would still measure a whole range as one cubic segment. If it kept only the ends of a range containing both smooth and stepped segments, the start key's kind would then be applied to everything between them. The kinds have to be separated before any fitting takes place.

So I divide the keys from `first` to `last` into stretches whose segments are all of one kind. There are three kinds: smooth, a hold of the key's own value, and a hold of the next key's value, which `ConstantNext` marks. A key describes the segment that starts at it, so `KindOf` needs only that key, and a stretch ends at the first key whose own segment is of another kind, or at `last`. The keys at stretch boundaries are always kept, so no fitted segment spans two kinds.

Smooth stretches go through the existing refinement. Each one starts with the outgoing slope at its first key and the incoming slope at its last key, exactly as the whole range does now. `pending` is a stack and the loop takes its back element, so I reverse the collected stretches to have the earliest one refined first. That keeps the work, and any progress reports it makes, in time order.

Held stretches need their own rule. Keeping every Constant key would preserve the shape, but a stepped curve sampled at every frame would then not shrink at all, which defeats a reducer. Inside a held stretch a key matters only if its value differs from the held one by more than the precision. I use the same strict comparison of squared values against `allowed`, so a difference equal to the precision is still accepted.

The comparison has to be made with the last kept key, not with the previous source key. Take own-value holds of 0, 0.8, 1.6 and 2.4 with precision 1. Neighbours differ by only 0.8, so comparing neighbours would drop both inner keys and hold 0 where the source holds 1.6. Comparing with the kept key drops 0.8 and keeps 1.6, and the last key stays because it ends the stretch.

The direction of the walk depends on the kind. An own-value hold takes its value from the key at its start, so I walk forward from the first key. A `ConstantNext` hold takes its value from the key at its end, so I walk backward from the last key. Take values 0, 0, 10, 10 at 0, 1, 2 and 3 s with `ConstantNext`. The source holds 0 up to 1 s and 10 after that. Walking backward drops the key at 2 s and keeps the one at 1 s, which gives the same shape. A forward walk would drop the key at 1 s and hold 10 from the start.

For own-value holds, consider Constant keys of 0, 10, 10 and 0 at 0, 1, 2 and 3 s with precision 1. The forward walk keeps 1 s because 10 differs from 0, drops 2 s because 10 equals the held 10, and keeps the last key. The result is three Constant keys with the source's values throughout. Under the present lines every surviving key becomes Cubic, so the jump at 1 s turns into a curve whichever keys survive.

The last key takes its kind from its source key as well, which is what protects the segment after the span. `Apply` must then not write slopes into it. I therefore record before `SpliceCurves` whether the segments on either side of the span are smooth, and restore slopes only for those. I expect `SpliceCurves` to carry the last fitted key's interpolation into the merged curve, since the present code relies on that key's User slopes there, but a test still has to confirm it.

For a curve without Constant keys nothing should change. There is then a single smooth stretch from `first` to `last`. Its first slot receives the same slopes and mode that `keys.front()` gets today, the last slot receives what `keys.back()` gets, and `pending` holds the same single range at depth 0. Linear keys count as smooth, so they are still fitted as Cubic.

`KeepSteps` makes one pass over a held stretch, with no curve evaluation and no extra allocation. Everything can live in the unnamed namespace, so the class keeps its interface. The class comment in the header speaks of Cubic user-slope keys and deserves a word about steps when that header is next touched. The comments here that say the same have to change now, because fitted keys no longer always carry slopes.

Tests should pin the two four-key curves above, checking key times, interpolation and the value between keys for both hold kinds. A curve with a smooth part followed by a held part should keep the boundary key and hold after it. A span ending on a Constant key in the middle of a curve should leave the following segment a step, which also checks the splice. The drift example guards the comparison with the kept key, and a smooth curve should give the same keys as before.

@@ -18,8 +18,24 @@
 constexpr const char* kTooFewKeysText = "KeyReducer, No key were changed by filter.";
 constexpr const char* kEmptySpanText = "KeyReducer, Invalid Time Span. No key were changed by filter.";
 
+// What the segment that starts at a key does up to the next key: it runs smoothly (Linear and
+// Cubic keys), or it holds one value, the key's own or the next key's.
+enum class SegmentKind {
+    Smooth,
+    HoldOwn,
+    HoldNext,
+};
+
+SegmentKind KindOf(const RCurveKey& key) {
+    if (key.GetInterpolation() != RCurveKey::Constant) {
+        return SegmentKind::Smooth;
+    }
+    const bool holdsNext = (key.GetTangentMode() & RCurveKey::ConstantNext) != 0;
+    return holdsNext ? SegmentKind::HoldNext : SegmentKind::HoldOwn;
+}
+
 // One source key taken into the fit: the outgoing slope at it and the incoming slope at the
-// next fitted key, as a key stores them.
+// next fitted key, as a key stores them. A key that starts a hold does not use the slopes.
 struct FittedKey {
     float outSlope = 0.0f;
     float inSlope = 0.0f;
@@ -27,19 +43,26 @@
     bool used = false;
 };
 
-// Fitted keys always carry their slopes as User or UserBreak keys, never Auto: the incoming
-// slope stored in the key before would otherwise be read as an auto ratio.
+// Smooth fitted keys always carry their slopes as User or UserBreak keys, never Auto: the
+// incoming slope stored in the key before would otherwise be read as an auto ratio.
 uint32_t UserMode(float left, float right) {
     return left == right ? RCurveKey::User : RCurveKey::UserBreak;
 }
 
+// A Constant source key stays a Constant key of the same kind; every other one becomes Cubic
+// with the fitted slopes.
 RCurveKey MakeFittedKey(const RCurveKey& source, const FittedKey& fitted) {
+    const SegmentKind kind = KindOf(source);
+    if (kind != SegmentKind::Smooth) {
+        const uint32_t holdMode = kind == SegmentKind::HoldNext ? RCurveKey::ConstantNext : 0u;
+        return RCurveKey::Plain(source.GetTime(), source.GetValue(), RCurveKey::Constant, holdMode);
+    }
     return RCurveKey::Plain(source.GetTime(), source.GetValue(), RCurveKey::Cubic, fitted.tangentMode,
                             fitted.outSlope, fitted.inSlope);
 }
 
-// A range of source keys between two adjacent fitted keys, or the progress report that
-// follows the refinement of one.
+// A range of source keys between two adjacent fitted keys, all its segments smooth, or the
+// progress report that follows the refinement of one.
 struct PendingRange {
     int first;
     int last;
@@ -65,6 +88,38 @@
     int hint_ = 0;
 };
 
+// The end of the stretch of equal segments that starts at key from: the first later key whose
+// own segment is of another kind, at most last.
+int StretchEnd(const RFCurve& source, int from, int last) {
+    const SegmentKind kind = KindOf(source.GetKey(from));
+    int end = from + 1;
+    while (end < last && KindOf(source.GetKey(end)) == kind) {
+        ++end;
+    }
+    return end;
+}
+
+// Marks the keys that a stretch of holds from key from to key to needs; stretch[0] belongs to
+// key from. The first key is marked here, the last one by whatever follows the stretch. A key
+// between them is needed when its value is further from the held one than allowed (squared).
+// The walk starts at the end the holds take their value from: the first key when they hold
+// their own value, the last key when they hold the next one's.
+void KeepSteps(const RFCurve& source, int from, int to, double allowed, FittedKey* stretch) {
+    const bool forward = KindOf(source.GetKey(from)) == SegmentKind::HoldOwn;
+    const int step = forward ? 1 : -1;
+    const int end = forward ? to : from;
+    stretch[0].used = true;
+    double held = source.GetKey(forward ? from : to).GetValue();
+    for (int k = (forward ? from : to) + step; k != end; k += step) {
+        const double value = source.GetKey(k).GetValue();
+        const double difference = value - held;
+        if (difference * difference > allowed) {
+            stretch[k - from].used = true;
+            held = value;
+        }
+    }
+}
+
 }  // namespace
 
 RFCurveFilterKeyReducer::RFCurveFilterKeyReducer()
@@ -99,15 +154,18 @@
     }
 
     // The slopes the keys next to the span had, restored after the merge: the fitted end
-    // keys store user slopes where the source keys may have stored auto ratios.
+    // keys store user slopes where the source keys may have stored auto ratios. A hold next
+    // to the span has no slopes to restore and stays as it is.
+    const bool smoothBefore = first > 0 && KindOf(curve.GetKey(first - 1)) == SegmentKind::Smooth;
+    const bool smoothAfter = last + 1 < count && KindOf(curve.GetKey(last)) == SegmentKind::Smooth;
     const double incomingAtFirst = curve.GetLeftDerivative(first);
     const double outgoingAtLast = curve.GetRightDerivative(last);
-    const double incomingAfterLast = last + 1 < count ? curve.GetLeftDerivative(last + 1) : 0.0;
+    const double incomingAfterLast = smoothAfter ? curve.GetLeftDerivative(last + 1) : 0.0;
     SpliceCurves(curve, fitted, curve);
-    if (first > 0) {
+    if (smoothBefore) {
         curve.SetLeftDerivative(first, incomingAtFirst);
     }
-    if (last + 1 < count) {
+    if (smoothAfter) {
         const int lastFitted = first + fitted.GetKeyCount() - 1;
         curve.SetRightDerivative(lastFitted, outgoingAtLast);
         curve.SetLeftDerivative(lastFitted + 1, incomingAfterLast);
@@ -122,13 +180,29 @@
 
     // Fitted keys by source index (relative to first).
     std::vector<FittedKey> keys(static_cast<std::size_t>(last - first + 1));
-    keys.front() = {right(first), left(last), UserMode(left(first), right(first)), true};
-    keys.back() = {lastIsCurveEnd ? 0.0f : right(last), 0.0f, UserMode(left(last), right(last)), true};
     const auto slot = [&keys, first](int k) -> FittedKey& { return keys[static_cast<std::size_t>(k - first)]; };
 
+    // The span is cut into stretches of one segment kind, whose end keys are always fitted, so
+    // that no fitted segment runs across a change from smooth to held or back. Holds are
+    // reduced at once; a smooth stretch begins as one segment and is refined below.
     const double allowed = precision_ * precision_;
+    std::vector<PendingRange> pending;
+    int from = first;
+    while (from < last) {
+        const int to = StretchEnd(source, from, last);
+        if (KindOf(source.GetKey(from)) == SegmentKind::Smooth) {
+            slot(from) = {right(from), left(to), UserMode(left(from), right(from)), true};
+            pending.push_back({from, to, 0, false});
+        } else {
+            KeepSteps(source, from, to, allowed, &slot(from));
+        }
+        from = to;
+    }
+    slot(last) = {lastIsCurveEnd ? 0.0f : right(last), 0.0f, UserMode(left(last), right(last)), true};
+    // The stack is taken from its back: the earliest stretch is refined first.
+    std::reverse(pending.begin(), pending.end());
+
     FittedSegment segment;
-    std::vector<PendingRange> pending{{first, last, 0, false}};
     while (!pending.empty()) {
         const PendingRange range = pending.back();
         pending.pop_back();
